The version port code states its rules several times over. In `answerVersions`, the conditions that decide which field is refused are written again, in negated form, to decide whether the answer is good. The byte positions of an entry stand as bare numbers in both `writeVersionEntry` and `readVersionEntry`, and the arithmetic for message size and entry position is repeated in the writer and in `VersionReader::feed`. A change to one copy can silently miss another. Please have each of these stated in one place. Replies, announcements, statuses and the bytes on the wire must stay as they are.

The code works today, so this is about how it is written. Two kinds of rule matter on the version port: when a field of an announced entry is accepted, and where each field stands in a message. Both are currently spelled out more than once, and nothing ties the copies together.

The acceptance rule is the clearer case. `answerVersions` writes `out.a`, `out.b` and `out.c` with three conditional expressions, which test `local.a == in.a`, `local.b == in.b` and `local.c <= in.c`. Directly below, an `if` tests the negation of all three to clear `answer.good`. If someone relaxes the rule for `b` in the first group and forgets the second, the reply accepts a field while the answer is marked bad. The opposite slip sends `Refused` in an answer that still counts as good.

The obvious shortcut is to fill the reply first and then derive `good` by looking for `Refused` among the three numbers. That would be wrong. A type other than 0 and 1 is taken as received, so if type 7 arrives with `a` equal to 0xFFFF, the local `a` is also 0xFFFF and the field matches. The present code answers 0xFFFF there and leaves `good` true. A search for `Refused` would mark that answer bad.

So the verdict has to come from the comparison and not from the number it produces. I want a small helper, `answerField`, that takes the local value, the result of the comparison and a reference to `good`. When the field is accepted it returns the local value. Otherwise it clears `good` and returns `Refused`. Each comparison is then written once, at the call, and the helper never sets `good` back to true, so one refused field keeps the whole answer bad.

Type 0 shows that the results hold, since its local version is 4.2.0. For a received 4.2.5, `a` and `b` match and 0 <= 5 holds, so the reply is 4, 2, 0 and `good` stays true under both forms. For 4.3.0, `b` compares 2 with 3. The present code writes 4, 0xFFFF, 0 and then clears `good` in the separate `if`. The new code produces the same three numbers and clears `good` inside the call for `b`.

The reply entry can then be assigned as a whole, with `in.type` and `ReplyX` followed by the three answers. The members of a braced list are evaluated from left to right, although the order does not matter here, because the calls can only clear the same flag. The existing comment with the 4.2.5 and 4.3.0 examples remains true, so I keep it above the assignment.

The second kind of rule is the layout. `writeVersionEntry` puts the fields at 0, 4, 6, 8 and 10, and `readVersionEntry` repeats those numbers. I name them as offsets, `TypeAt`, `XAt`, `AAt`, `BAt` and `CAt`, and use them in both functions. A table of field descriptors walked by one shared routine would go further, but `type` is 32 bits wide and the others are 16, so it would take more machinery than five fields deserve.

The header has the same problem on a smaller scale. `writeMessage` puts the tag at the start and the count at 4, and `feed` reads them back from the same bare positions. `TagAt` and `CountAt` serve both sides. I pair the names with `static_assert` checks that the last header field ends at `HeaderSize` and the last entry field ends at `EntrySize`, so an offset that disagrees with either public size stops the build.

The expression `HeaderSize + EntrySize * something` appears in several roles: the position of entry `i` when writing, the length that `writeMessage` returns, the position of entry `i` when reading, and the number of bytes the reader expects. These are one formula, because a message with `n` entries ends exactly where entry `n` would start. A `constexpr` function, `entryOffset`, covers all four. A third assertion checks that `entryOffset(MaxEntries)` equals `MaxMessageSize`, which is also the size of `MessageBuffer`.

`feed` also contains the formula backwards. When the entries are complete, it recovers their number from `expected_`: for a message with three entries, `expected_` is 44, and (44 - 8) / 12 gives 3. That division is unnecessary, because the entries are read from behind the header in the same buffer, so the header's own count is still there. I read the count from `CountAt` before the `headerComplete_` check and use it in both passes. The same 44-byte message then gives 3 directly from the field.

Reading the count that early is safe. The code only gets past the `NeedMore` return once `filled_` has reached `expected_`, which is at least the header size, so the field is always present. On the header pass, the tag is still compared before the count is acted on, so a wrong tag is still reported as `WrongTag`, whatever its count says. The `TooMany` check keeps its place and its limit. On the entries pass, that limit has already been applied to the same count, so the loop stays within `entries_`.

A count of 0 deserves a look, because the loop relies on it. `entryOffset(0)` is 8, which equals the bytes already filled. The next pass therefore goes straight to the `headerComplete_` branch, reads nothing and returns `Entries` with `count_` at 0, just as the subtraction and division give 0 today.

Once the entries are read, the same branch puts `filled_`, `expected_` and `headerComplete_` back to their starting values by hand, although `reset` exists for that. I call `reset` there and set `count_` afterwards, because `reset` clears it too. The wrong-tag branch is different: it only sets `filled_` to 0 and leaves `count_` alone. Calling `reset` there would empty what `entries()` returns after a `WrongTag`, which is a visible difference, so that branch stays as it is.

All the new names belong in an unnamed namespace inside `kavver`, so no declaration changes and callers such as the socket and the robot session compile against the same interface. The members of `VersionReader` sit outside `kavver`, but can still reach the names with the `kavver::` prefix. The tests worth having would pin down what this must not disturb: the 4.2.5 and 4.3.0 answers, an unknown type carrying 0xFFFF, a written entry read back unchanged, an announcement with no entries, and two messages in succession through one reader, the second with fewer entries than the first.

@@ -1,8 +1,8 @@
 /*
  * Answers the version port. answerVersions checks each announced entry against localVersion and
- * fills the reply. writeMessage lays out a tag, a count and 12-byte entries for both APVR and
- * APVN. VersionReader assembles announcements across feeds, first the 8-byte header, whose count
- * sizes the entry part that follows.
+ * fills the reply. The offsets below place a tag, a count and 12-byte entries; writeMessage, for
+ * both APVR and APVN, and VersionReader go by them. VersionReader assembles announcements across
+ * feeds, first the 8-byte header, whose count sizes the entry part that follows.
  */
 #include "link/KavVersion.h"
 
@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace kavver {
+
+namespace {
+
+// Offsets of the header fields within a message.
+constexpr std::size_t TagAt = 0;
+constexpr std::size_t CountAt = 4;
+
+// Offsets of the fields within an entry.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t XAt = 4;
+constexpr std::size_t AAt = 6;
+constexpr std::size_t BAt = 8;
+constexpr std::size_t CAt = 10;
+
+// Where the entry at index starts, which is also the size of a message with index entries.
+constexpr std::size_t entryOffset(std::size_t index) {
+    return HeaderSize + EntrySize * index;
+}
+
+static_assert(CountAt + sizeof(std::uint32_t) == HeaderSize);
+static_assert(CAt + sizeof(std::uint16_t) == EntrySize);
+static_assert(entryOffset(MaxEntries) == MaxMessageSize);
+
+// The answer to one field. A refused field clears good; the returned number alone cannot tell,
+// since an unknown type may carry 0xFFFF and still be accepted.
+std::uint16_t answerField(std::uint16_t local, bool accepted, bool& good) {
+    if (accepted)
+        return local;
+    good = false;
+    return Refused;
+}
+
+} // namespace
 
 VersionEntry localVersion(const VersionEntry& received) {
     switch (received.type) {
@@ -35,44 +68,40 @@
     for (std::size_t i = 0; i < answer.count; ++i) {
         const VersionEntry& in = received[i];
         const VersionEntry local = localVersion(in);
-        VersionEntry& out = answer.reply[i];
-        out.type = in.type;
-        out.x = ReplyX;
         // A mismatch puts Refused in that field and marks the answer bad: type 0 received as 4.2.5
         // answers 4.2.0 and stays good, while 4.3.0 answers 4, 0xFFFF, 0.
-        out.a = local.a == in.a ? local.a : Refused;
-        out.b = local.b == in.b ? local.b : Refused;
-        out.c = local.c <= in.c ? local.c : Refused;
-        if (local.a != in.a || local.b != in.b || local.c > in.c)
-            answer.good = false;
+        answer.reply[i] = {in.type, ReplyX,
+                           answerField(local.a, local.a == in.a, answer.good),
+                           answerField(local.b, local.b == in.b, answer.good),
+                           answerField(local.c, local.c <= in.c, answer.good)};
     }
     return answer;
 }
 
 void writeVersionEntry(const VersionEntry& entry, std::uint8_t* out) {
-    wire::putU32(out, entry.type);
-    wire::putU16(out + 4, entry.x);
-    wire::putU16(out + 6, entry.a);
-    wire::putU16(out + 8, entry.b);
-    wire::putU16(out + 10, entry.c);
+    wire::putU32(out + TypeAt, entry.type);
+    wire::putU16(out + XAt, entry.x);
+    wire::putU16(out + AAt, entry.a);
+    wire::putU16(out + BAt, entry.b);
+    wire::putU16(out + CAt, entry.c);
 }
 
 VersionEntry readVersionEntry(const std::uint8_t* in) {
-    return {wire::getU32(in), wire::getU16(in + 4), wire::getU16(in + 6), wire::getU16(in + 8),
-            wire::getU16(in + 10)};
+    return {wire::getU32(in + TypeAt), wire::getU16(in + XAt), wire::getU16(in + AAt),
+            wire::getU16(in + BAt), wire::getU16(in + CAt)};
 }
 
 namespace {
 
 std::size_t writeMessage(std::uint32_t tag, std::span<const VersionEntry> entries,
                          std::uint32_t count, MessageBuffer& out) {
-    wire::putU32(out.data(), tag);
-    wire::putU32(out.data() + 4, count);
+    wire::putU32(out.data() + TagAt, tag);
+    wire::putU32(out.data() + CountAt, count);
     // The count field is written as given, while at most 16 entries follow it.
     const std::size_t n = std::min(entries.size(), MaxEntries);
     for (std::size_t i = 0; i < n; ++i)
-        writeVersionEntry(entries[i], out.data() + HeaderSize + EntrySize * i);
-    return HeaderSize + EntrySize * n;
+        writeVersionEntry(entries[i], out.data() + entryOffset(i));
+    return entryOffset(n);
 }
 
 } // namespace
@@ -107,30 +136,29 @@
         taken += n;
         if (filled_ < expected_)
             return Status::NeedMore;
+        // The header stays at the front of the buffer while its entries arrive behind it, so the
+        // count can be read on both passes.
+        const std::uint32_t count = wire::getU32(buffer_.data() + kavver::CountAt);
         if (headerComplete_) {
-            // The entry count comes from the size: 8 + 12 × 3 = 44 bytes gives 3.
-            count_ = (expected_ - kavver::HeaderSize) / kavver::EntrySize;
-            for (std::size_t i = 0; i < count_; ++i)
-                entries_[i] = kavver::readVersionEntry(buffer_.data() + kavver::HeaderSize +
-                                                       kavver::EntrySize * i);
-            filled_ = 0;
-            expected_ = kavver::HeaderSize;
-            headerComplete_ = false;
+            for (std::size_t i = 0; i < count; ++i)
+                entries_[i] = kavver::readVersionEntry(buffer_.data() + kavver::entryOffset(i));
+            // reset clears count_ as well, so count_ is set after it.
+            reset();
+            count_ = count;
             return Status::Entries;
         }
         // A wrong tag drops the header just read, and the next 8 bytes are read as a new header.
-        if (wire::getU32(buffer_.data()) != tag_) {
+        if (wire::getU32(buffer_.data() + kavver::TagAt) != tag_) {
             filled_ = 0;
             return Status::WrongTag;
         }
-        const std::uint32_t count = wire::getU32(buffer_.data() + 4);
         if (count > kavver::MaxEntries) {
             stopped_ = true;
             return Status::TooMany;
         }
         headerComplete_ = true;
         // A count of 0 makes expected equal filled, so the next pass reports Entries with none.
-        expected_ = kavver::HeaderSize + kavver::EntrySize * count;
+        expected_ = kavver::entryOffset(count);
     }
 }
 
